When more kinds of line are busy within one window than the repeat filter can follow, it forgets all of them at once. Every count gathered so far is lost, and a flood that was being held back gets its full allowance of lines again. The header promises that only the quietest kinds are forgotten in that case. Make the filter do that: the floods being held back should stay held back while quieter kinds make room, and a kind dropped early should still have its count written. A stream of ever new lines must not make each call expensive.

The weak spot is what pass does when a new kind arrives and the map already holds MaximumKinds entries. It calls flush first, which is right, because kinds whose window is over can go without loss. If that frees nothing, it calls kinds_.clear(), and the comment beside it admits that a flood of ever new lines forgets the counts. RepeatFilter.h says something else about MaximumKinds, namely that the quietest are forgotten beyond it.

The loss hits exactly the case the filter exists for. Suppose the default limit of 20 applies and 1,000 lines like "refused client 10.0.0.7: not in the allowed addresses" arrive early in a minute, so 20 are written and 980 are counted. In the same minute, 4,095 other kinds turn up once each and fill the map to 4,096. The next new kind finds nothing expired and clears everything. The 980 are never reported, and the next refused client is treated as a new kind, so up to 20 more of those lines are written. This repeats each time the map fills again.

With the change, the same new kind causes 512 kinds to be forgotten, chosen by how few lines they have seen in their current window. The refused client kind has seen 1,000 and the others one each, so it stays. The map goes down to 3,584 entries and then to 3,585 with the new kind. The next refused client in that minute is counted as number 981 rather than written, and the summary at the end of the window includes it.

Quiet has to be measured from what Kind already holds, because the header stays as it is. The sum of written and counted is the number of lines seen in the current window, and that is the natural measure. Using counted alone would put a kind with 19 written lines on a level with a kind seen once. A time of last use would be another measure, but Kind has no such field, and a single recent line says little about whether a kind is a flood.

Ties matter more than they first seem to, since a stream of new lines produces thousands of kinds with one line each. Among equals I let the one with the older windowStart go first, as it has had longer to gather lines and has not done so. This also helps a flood whose window has just restarted: its numbers are small again, but its windowStart is recent, so it outlasts older kinds with the same total. It can still lose to kinds that have seen more, but at that moment it has little or no count to lose.

Forgetting a single kind per new line would keep the most state, but it would mean examining all 4,096 kinds for each new line in a stream of them. I therefore drop an eighth of the map at a time, so one search makes room for 512 new kinds. std::nth_element fits, because I only need the quietest group separated from the rest and not sorted. The price is a temporary vector of iterators on those rare calls, which is acceptable.

A forgotten kind may hold a count, and dropping it silently would be the same fault on a smaller scale. So each one goes through close before it is erased, just as flush does it. The wording "more like it in the last minute" remains correct with the default window: flush has just removed every expired window using the same now, so the lines counted in the remaining ones all came within the last minute. Kinds with nothing counted add nothing to out, so a stream of one-off lines produces no extra summaries.

This is something a caller can notice: a single call to pass on a full map can append summaries of other kinds ahead of its own line. That can already happen through the flush just before, and both RotatingLog.cpp and enginelog.cpp hand pass a vector of lines, so I expect no trouble there. At most 512 summaries come from this step, and each stands for at least one line that was held back.

Kind is a private struct, so a helper outside the class cannot name it. Templates that deduce the type get round that without a new declaration in the header, and they keep pass short. Erasing from an unordered_map invalidates only the iterator to the erased element, so the collected iterators stay usable throughout the loop.

Some comments need to follow. The one at the top says the map is capped by clearing it, which becomes false. The one in flush speaks of a kind quiet for a whole window, although flush tests only whether the window is over. Now that quiet has a precise meaning here, that wording would mislead, so I reword it and leave the code of flush alone.

Tests should fill the map within one window using names that differ in letters, since digits collapse into "#". One case holds a flood past its limit, adds enough new kinds to overflow, and checks that the next flood line is still counted and that the final summary has the full number. A second gives all 4,096 kinds 21 lines each under a limit of 20, adds one new kind, and expects 512 summaries followed by the new line. A third uses a limit of 1 and staggered start times to check that the older of equally quiet kinds is forgotten first.

@@ -2,15 +2,64 @@
  * Groups lines into kinds by turning each run of digits into one "#". For each kind, the first
  * writtenPerWindow_ lines of a window are let through and the rest are only counted. When the
  * window ends, close emits one summary line built from the first counted line. pass handles one
- * line and closes only its own kind's expired window, while flush closes every expired window and
- * forgets those kinds. The map is capped at MaximumKinds, first by flushing expired kinds and,
- * failing that, by clearing it.
+ * line and, while there is room, closes only its own kind's expired window; flush closes every
+ * expired window and forgets those kinds. The map is capped at MaximumKinds, first by flushing
+ * expired kinds and, failing that, by forgetting the quietest, whose counts are written early.
  */
 #include "platform/RepeatFilter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace VelOS {
+
+namespace {
+
+// Kinds forgotten together when the map is full of busy ones. Finding the quietest means looking
+// at every kind, so a whole batch goes at once and the search is not repeated for each new line.
+constexpr std::size_t ForgottenAtOnce = RepeatFilter::MaximumKinds / 8;
+static_assert(ForgottenAtOnce > 0, "a full map must lose at least one kind");
+
+// The helpers below are templates because RepeatFilter::Kind is private and cannot be named here.
+
+// Lines of a kind seen in its current window, whether written or counted.
+template <typename Kind>
+std::uint64_t linesSeen(const Kind& kind) {
+    return static_cast<std::uint64_t>(kind.written) + kind.counted;
+}
+
+// Whether a is to be forgotten before b. Of two kinds with equally many lines the one with the
+// older window goes first: it has had longer to gather them.
+template <typename Kind>
+bool quieter(const Kind& a, const Kind& b) {
+    const std::uint64_t seenOfA = linesSeen(a);
+    const std::uint64_t seenOfB = linesSeen(b);
+    if (seenOfA != seenOfB) {
+        return seenOfA < seenOfB;
+    }
+    return a.windowStart < b.windowStart;
+}
+
+// The count quietest entries of the map, in no particular order; all of them if it has no more.
+template <typename Kinds>
+std::vector<typename Kinds::iterator> quietestOf(Kinds& kinds, std::size_t count) {
+    std::vector<typename Kinds::iterator> entries;
+    entries.reserve(kinds.size());
+    for (auto at = kinds.begin(); at != kinds.end(); ++at) {
+        entries.push_back(at);
+    }
+    if (count < entries.size()) {
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(entries.begin(), end, entries.end(), [](const auto& a, const auto& b) {
+            return quieter(a->second, b->second);
+        });
+        entries.erase(end, entries.end());
+    }
+    return entries;
+}
+
+} // namespace
 
 // Only the first digit of a run adds a "#", because inNumber stays true through the rest: "port
 // 8080 try 3" gives "port # try #".
@@ -41,6 +90,8 @@
 }
 
 void RepeatFilter::close(Kind& kind, Clock::time_point now, std::vector<std::string>& out) {
+    // A kind forgotten for want of room is closed before its window is over. The summary still
+    // holds then, since the lines it counts have all come within that window.
     if (kind.counted > 0) {
         out.push_back(kind.example + " ... and " + withThousands(kind.counted) +
                       " more like it in the last minute");
@@ -63,7 +114,13 @@
             flush(now, out);
         }
         if (kinds_.size() >= MaximumKinds) {
-            kinds_.clear(); // every kind is busy: a flood of ever new lines forgets the counts
+            // Every kind is busy: the quietest make room, so a flood of ever new lines does not
+            // release the floods already held back. Erasing one entry leaves the other iterators
+            // valid.
+            for (const auto& quiet : quietestOf(kinds_, ForgottenAtOnce)) {
+                close(quiet->second, now, out);
+                kinds_.erase(quiet);
+            }
         }
         found = kinds_.emplace(key, Kind{}).first;
         found->second.windowStart = now;
@@ -94,7 +151,8 @@
             continue;
         }
         close(kind, now, out);
-        // A kind quiet for a whole window is forgotten: the next such line starts afresh.
+        // With its window over and its count written, a kind is forgotten, busy or quiet: the next
+        // such line starts afresh.
         at = kinds_.erase(at);
     }
 }
